When a profile is loaded, TUserInfo quietly copes with saved data that does not fit. An unknown difficulty mode or campaign byte is replaced, a payload that ends early loads as zeros, and bytes after the last whole time entry are ignored. A saved city, level or result count that the stage list does not hold also passes unmentioned, both on load and, for the position, when a level is completed. The player sees lost or stuck progress and the log offers no clue. Write a clear log line for these cases, and keep the loaded values and return values as they are.

LoadExtraState is tolerant by design, and I want to keep that. A mode byte above kModeNotChosen becomes kModeNotChosen, any campaign byte other than 0 becomes 1, and the count of time entries is derived from whatever bytes remain. What is missing is any trace of these decisions. A player whose difficulty has gone back to "not chosen", or whose progress is empty, leaves a log that looks the same as one from a healthy load.

The mode and the campaign are the simplest cases, because both the stored byte and the value used are at hand. If the file holds mode 7 and campaign 3, the present lines give mDifficultyMode 4 and mCampaign 1 in silence. The new lines give the same 4 and 1, and also log "profile: stored difficulty mode 7 is not valid, using 4" and "profile: stored campaign 3 is not valid, using 1". For the campaign, I have to keep the byte in a local first, since today it is consumed inside the conditional expression.

A payload that ends early is harder to notice. TBaseBuffer returns zeros past the end and sets no error, so nothing can be learned from the values after the reads. A zero mode is a legitimate mode, and a zero campaign is a legitimate campaign. The only reliable question is how many bytes are left before a part is read, and BytesLeft already answers it for the time entries. I ask the same question before each part.

The needed sizes differ in how well they are known here. The mode, the campaign, the secrets count and the tile variant take 1 + 1 + 4 + 4 = 10 bytes, and the settings have TBaseRireraVettings::kFixedBytes. A campaign record has a variable length that TCampaignProgress manages, so I don't want to repeat its layout in this function. For the records I only require one remaining byte. If the payload stops inside the first record, the line therefore names the progress of campaign 1, which is the next part that finds nothing. If it stops inside the second record, the line names the difficulty settings. The wording "ends too early for" is true in both situations.

One truncation should give one line. Once the payload is too short for one part, the parts after it find too few bytes as well, and four similar lines would hide the useful one. The flag cut records that the first shortage has been logged, and short-circuit evaluation skips the later checks. Take a payload of 6 bytes: it holds the mode, the campaign and the secrets count, and mTileVariant reads as 0. Today that passes without a word. With the check, the log says that the payload ends too early for the leading fields, with 6 bytes left, and the later parts add no shortage line of their own.

At the other end of the payload, the division by kTimeEntryBytes drops a remainder. With 25 bytes left before the settings, left is 25 - 14 = 11, entries is 1, and 3 bytes are never read. The base profile's LoadFromFile is documented to give false for leftover bytes, but that result does not say where they are. I log the remainder and leave entries as it is. A payload cut exactly between two time entries still cannot be recognised, because these entries carry no count. That is a property of the stored format, which I must not change.

The last group of cases concerns the stage lists instead of the file. A saved city or level can lie outside the current list if the stage data has changed since the save. AdvanceLevel then compares mLevel + 1 with a level count of 0, because StageCityLevelCount answers 0 for such a city. With mCity 9, mLevel 2 and a list of 3 cities, the comparison is 3 against 0, so the function returns 1, meaning that the city goes on. It will keep doing so for any level from 0 upwards, which is a confusing way to be stuck.

I considered moving such a position back to the first city, but I decided against it. That would change saved progress on the strength of stage data that may itself be wrong, and the return value of AdvanceLevel drives what the board does next. Reporting is safe in both places, so AdvanceLevel still returns 1 in that example, and the log now says "profile: city 9 is not in stage list 0, which has 3 cities". The load asks the same helper, so the problem shows up before the player finishes a level.

The helper needs two exceptions. Level -1 is the value that AdvanceLevel itself stores when a city is finished, so it must count as valid for any city in the list. An empty list means that there is nothing to compare with: without an installed stage source every count is 0, and a profile may well be loaded before the stage data. In that case the helper stays silent, otherwise every healthy profile would produce a false alarm.

Results get a similar check, in one direction only. Having fewer results than levels is the situation that GrowResults exists for, so it deserves no warning. Having more results than the list has levels suggests that the list has shrunk, and running indexes may then point at other levels than they did when the file was saved. If the list has 4 levels and the record holds 6 results, I log both numbers and keep all 6. The total is computed once and used for both the check and GrowResults.

All lines go through LogLine with a common "profile:" prefix, so that they are easy to find together. I considered returning an error from LoadExtraState or setting the buffer's error flag, but the override returns void, and the flag describes damage to the file as a whole. A short payload is documented as a successful load, so turning it into a failure would cost players their profiles.

A test can capture lines with TLogger::SetSink. It should pin down that a complete profile which fits its stage list logs nothing, that mode 7 and campaign 3 give one line each, that a 6-byte payload gives exactly one shortage line, and that 3 stray bytes are counted as 3. It should also check a city outside the list, both on load and in AdvanceLevel, and silence for level -1 and for an empty stage list. Beside each expected line, it should assert the resulting fields and return values, since those must stay what they are today.

@@ -5,9 +5,12 @@
  * use and handed to SetCurrentUserInfo. Score changes are clamped and passed to an optional hook.
  * SaveExtraState and LoadExtraState must keep the same field order, with the settings last because
  * their time entries run to the end of the payload.
+ * A load never fails here: what does not fit is replaced, read as zeros or left alone, and each such
+ * case is written to the log with the prefix "profile:".
  */
 #include "game/screens/UserInfo.h"
 
+#include "engine/core/Logger.h"
 #include "game/screens/StreamFields.h"
 
 #include <algorithm>
@@ -17,6 +20,44 @@
 namespace {
 
 TProgressScoreHook gProgressScoreHook = nullptr;
+
+// The bytes before the first campaign record: mode, campaign, secrets opened and tile variant.
+constexpr long kLeadingBytes = 1 + 1 + 4 + 4;
+
+// Reports a stored value that the game cannot use and the value taken instead.
+void LogReplaced(const char* field, int stored, int used) {
+    LogLine("profile: stored %s %d is not valid, using %d", field, stored, used);
+}
+
+// True, with one log line, when fewer bytes are left than the next part needs. Reading past the end
+// gives zeros and sets no error, so this has to be asked before the part is read.
+bool LogIfTooShort(const TBaseBuffer& buffer, long needed, const char* part) {
+    const long left = BytesLeft(buffer);
+    if (left >= needed)
+        return false;
+    LogLine("profile: payload ends too early for the %s (%ld bytes left), missing fields load as 0",
+            part, left);
+    return true;
+}
+
+// Reports a city or level that the record's stage list does not hold; the record is not changed.
+// Level -1 (no level of the city played yet) fits every city of the list.
+void LogPositionOutsideList(const TCampaignProgress& progress) {
+    const int list = progress.GetList();
+    const int cities = StageCityCount(list);
+    // Without stage data there is nothing to compare with.
+    if (cities == 0)
+        return;
+    if (progress.mCity < 0 || progress.mCity >= cities) {
+        LogLine("profile: city %d is not in stage list %d, which has %d cities",
+                static_cast<int>(progress.mCity), list, cities);
+        return;
+    }
+    const int levels = StageCityLevelCount(list, progress.mCity);
+    if (progress.mLevel < -1 || progress.mLevel >= levels)
+        LogLine("profile: level %d is not in city %d of stage list %d, which has %d levels",
+                static_cast<int>(progress.mLevel), static_cast<int>(progress.mCity), list, levels);
+}
 
 } // namespace
 
@@ -50,7 +91,9 @@
     const int list = GetCurrentList();
     // Returns 1 unless the finished level was the city's last: with 5 levels, finishing level 4
     // gives 4+1 == 5, so play moves to the next city or wraps. mLevel goes back to -1 in both of
-    // those cases.
+    // those cases. A city outside the list counts 0 levels, so play would seem to go on in it
+    // forever: such a position is judged by the same rule, but it is logged first.
+    LogPositionOutsideList(progress);
     if (progress.mLevel + 1 != StageCityLevelCount(list, progress.mCity))
         return 1;
     progress.mLevel = -1;
@@ -109,24 +152,47 @@
 }
 
 void TUserInfo::LoadExtraState(TBaseBuffer& buffer) {
+    // Set at the first part the payload is too short for, so that one short file gives one line.
+    bool cut = LogIfTooShort(buffer, kLeadingBytes, "leading fields");
     // Modes above "not chosen" would index past the per-mode star lists.
     const int mode = buffer.ReadByte();
     // Any stored byte above 4 falls back to "not chosen".
     mDifficultyMode = mode > kModeNotChosen ? kModeNotChosen : mode;
+    if (mDifficultyMode != mode)
+        LogReplaced("difficulty mode", mode, mDifficultyMode);
     // The campaign indexes the two records: anything but 0 is the second.
-    mCampaign = buffer.ReadByte() == 0 ? 0 : 1;
+    const int campaign = buffer.ReadByte();
+    mCampaign = campaign == 0 ? 0 : 1;
+    if (mCampaign != campaign)
+        LogReplaced("campaign", campaign, mCampaign);
     mSecretsOpened = buffer.ReadInt();
     mTileVariant = buffer.ReadInt();
+    // The length of a campaign record is its own affair, so only an absent one is noticed here; a
+    // record that is cut short leaves nothing for the part after it.
+    cut = cut || LogIfTooShort(buffer, 1, "progress of campaign 0");
     mProgress[0].Load(buffer);
+    cut = cut || LogIfTooShort(buffer, 1, "progress of campaign 1");
     mProgress[1].Load(buffer);
+    if (!cut)
+        LogIfTooShort(buffer, TBaseRireraVettings::kFixedBytes, "difficulty settings");
     // The difficulty record is last and its time entries carry no count: they
     // run to the end of the payload.
     const long left = BytesLeft(buffer) - TBaseRireraVettings::kFixedBytes;
     const long entries = left > 0 ? left / TBaseRireraVettings::kTimeEntryBytes : 0;
+    const long stray = left > 0 ? left % TBaseRireraVettings::kTimeEntryBytes : 0;
+    if (stray > 0)
+        LogLine("profile: bytes after the last whole time entry are not read: %ld", stray);
     mPlayerSettings->mTimes.assign(static_cast<size_t>(entries), TBaseRireraVettings::TimeEntry{});
     mPlayerSettings->Load(buffer);
     // The board and the map index results by the current stage data, which
     // may hold more levels than the file did.
-    for (TCampaignProgress& progress : mProgress)
-        progress.GrowResults(StageTotalLevelCount(progress.GetList()));
+    for (TCampaignProgress& progress : mProgress) {
+        const int total = StageTotalLevelCount(progress.GetList());
+        // More results than levels: the list shrank, so results may belong to other levels now.
+        if (total > 0 && progress.mResults.size() > static_cast<size_t>(total))
+            LogLine("profile: stage list %d has %d levels, but the record holds %zu results",
+                    progress.GetList(), total, progress.mResults.size());
+        progress.GrowResults(total);
+        LogPositionOutsideList(progress);
+    }
 }
